The builder promises files that match the reference format byte for byte, but the hand-encoded cases in the builder tests stop at states with at most one transition. Branching states are only read back through our own reader, so an encoder and decoder that drift together would go unnoticed. Please pin the exact bytes of branching states: with outputs, final with a transition, outputs split along a shared prefix, and a state reached from two parents. Also cover fan-outs around the documented limits for the index and the count byte, and check the root's transition count in the larger random maps.

The builder's header says that its output is byte for byte what the reference builder of this format writes. The test for that claim is the table of hand-encoded cases, where each entry gives the keys, the expected node bytes and the root address. The "final output" case is of the any-transitions kind, but it has no transitions at all: its bytes are 0x2A, 0x01, 0x00, 0x40. The "next state" case before it only exercises states with a single transition. So the blocks that make the any-transitions kind interesting, namely several outputs, deltas and inputs laid out side by side, have no expected bytes.

The random round trip does build branching states, since its comment promises fan-outs up to 256. It compares what the reader returns with a sorted map, however, and that is a weaker statement than the one the builder makes. Each encoder sits beside its decoder in internal/fst_states.h, so one mistaken change can easily touch both. If the index started above 40 transitions instead of 32 on both sides, the keys and values would still come back correctly, while files built here would no longer match files built elsewhere.

For the small shapes I extend the existing table, because its loop already compares nodes, root and checksum. The first new entry is {"a", 1}, {"b", 2}. The format puts transition 0 highest in each block, so the outputs are 0x02, 0x01, the deltas are two zeros, the inputs are 0x62, 0x61, and then come sizes 0x11 and state 0x02. That is eight bytes starting at address 16, so the root address is 23. The second entry is {"", 3}, {"a", 5}, where the root is final and also has a transition. Its final output 0x03 comes first, and its state byte is 0x41.

The other two entries need more than one written state. For {"ab", 3}, {"ac", 5} the common part of the values, 3, belongs on the shared "a", which leaves 0 for "b" and 2 for "c". The child takes addresses 16 to 23. The root starts at 24 and points to 23, so its delta is 1, and its bytes are 0x03, 0x01, 0x11, 0x85 with the root address at 27. Although the child is written just below the root, the root carries an output and therefore cannot use the "next" kind. This case pins that choice as well as the placement of outputs.

For {"at", 0}, {"bt", 0} the state after "a" and the state after "b" are identical, and the builder keeps a cache of written states. The expected nodes therefore hold 0x00, 0x10, 0x81 once, followed by a root with two deltas of 1. Without sharing, the file would still answer both lookups correctly, so only a comparison of bytes can notice the loss.

Writing large fan-outs out by hand would be unreadable, because the index alone takes 256 bytes. I give them a test of their own that assembles the expected state from the documented layout: one zero delta per key, the inputs in descending order, the index where it applies, the sizes byte 0x10, and the count and state bytes. Single-byte keys in a set keep all targets at the empty final state and all outputs absent, so nothing but the fan-out varies.

The fan-outs 2, 32, 33, 63, 64, 255 and 256 sit on both sides of the limits. With 32 keys the node area is 66 bytes, and with 33 keys it jumps to 324 because the index appears. With 63 keys it is 384 bytes and the state byte still holds the count, whereas 64 keys give 387 bytes with a separate count byte of 64 and a state byte of 0. At 256 the count byte is 1. There the index entry for byte 255 is 255, which is also the marker for an absent byte, so I look up all 256 single-byte keys as well and expect exactly the inserted ones to be found.

The rule for the count and state bytes is needed twice, so it goes into a small helper beside nodes_of and root_of. Its second user is the random round trip. When count is above 1, the map contains the empty key, which makes the root final and forces the any-transitions kind. Its number of transitions equals the number of distinct first bytes among the non-empty keys. I count those with a std::set and compare the last node bytes, which needs the <set> header.

I compute that expected count from the generated keys instead of hard-coding 256. The largest byte-alphabet map very probably covers every first byte, but that depends on the seed, and a check should not rest on luck. A map with a single key is left out of this check, because its root has one transition, is not final and so uses one of the compact kinds.

Finally, the table loop should also read each entry back through Map. If a future change alters the bytes, a failing lookup next to a failing byte comparison shows whether the file is merely different or actually wrong. The existing comparisons keep their expected values, and the public interface is not involved. The new expectations follow from the documented layout, and they still have to be run against the builder, above all the shared-prefix case, whose output placement I take from the reference behaviour that the header promises.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // The node area of a finished file: everything between header and footer.
 std::vector<std::uint8_t> nodes_of(const std::vector<std::uint8_t>& file) {
   return {file.begin() + 16, file.end() - 20};
+}
+
+// The end of a state of the any-transitions kind: the state byte, below it a
+// count byte when the count is not 1..63 (256 is stored as 1).
+std::vector<std::uint8_t> count_and_state(bool is_final, std::size_t count) {
+  const std::uint8_t flag = is_final ? 0x40 : 0x00;
+  if (count >= 1 && count <= 63) return {static_cast<std::uint8_t>(flag | count)};
+  return {static_cast<std::uint8_t>(count == 256 ? 1 : count), flag};
 }
 
 std::uint64_t root_of(const std::vector<std::uint8_t>& file) {
@@ -58,6 +67,19 @@
       // A final root with a final output and no transitions: any-transitions
       // kind, output width 1, count byte 0.
       {"final output", {{"", 42}}, {0x2A, 0x01, 0x00, 0x40}, 19},
+      // Two transitions: outputs, deltas and inputs, the smallest input highest
+      // in each block.
+      {"branch", {{"a", 1}, {"b", 2}}, {0x02, 0x01, 0x00, 0x00, 0x62, 0x61, 0x11, 0x02}, 23},
+      // A final state with a transition: the final output lies lowest.
+      {"final branch", {{"", 3}, {"a", 5}}, {0x03, 0x05, 0x00, 0x61, 0x11, 0x41}, 21},
+      // The common part of the values moves to the shared 'a'; its output keeps
+      // the root from being the "next" kind.
+      {"shared prefix",
+       {{"ab", 3}, {"ac", 5}},
+       {0x02, 0x00, 0x00, 0x00, 0x63, 0x62, 0x11, 0x02, 0x03, 0x01, 0x11, 0x85},
+       27},
+      // Equal states are written once: both deltas lead to the same 't' state.
+      {"shared state", {{"at", 0}, {"bt", 0}}, {0x00, 0x10, 0x81, 0x01, 0x01, 0x62, 0x61, 0x10, 0x02}, 24},
   };
   for (const Case& c : cases) {
     MapBuilder builder;
@@ -66,6 +88,9 @@
     EXPECT_EQ(nodes_of(file), c.nodes) << c.what;
     EXPECT_EQ(root_of(file), c.root) << c.what;
     EXPECT_EQ(Fst::open(std::span<const std::uint8_t>(file))->verify(), Error::kNone) << c.what;
+    const auto map = Map::open(std::span<const std::uint8_t>(file));
+    ASSERT_TRUE(map) << c.what;
+    for (const auto& [key, value] : c.entries) EXPECT_EQ(map->get(key), std::optional<std::uint64_t>(value)) << c.what;
   }
 }
 
@@ -119,6 +144,37 @@
   EXPECT_EQ(std::move(map).finish(), std::move(set).finish());
 }
 
+// Roots over single-byte keys on both sides of the limits of the
+// any-transitions kind: the index appears above 32 transitions, the count byte
+// above 63.
+TEST(FstBuilderTest, FanOutLimits) {
+  for (const int fan_out : {2, 32, 33, 63, 64, 255, 256}) {
+    SetBuilder builder;
+    for (int byte = 0; byte < fan_out; ++byte) {
+      ASSERT_EQ(builder.insert(std::string(1, static_cast<char>(byte))), Error::kNone);
+    }
+    auto file = std::move(builder).finish();
+
+    std::vector<std::uint8_t> expected(fan_out, 0x00);  // deltas to the empty final state
+    for (int byte = fan_out - 1; byte >= 0; --byte) expected.push_back(static_cast<std::uint8_t>(byte));
+    if (fan_out > 32) {
+      for (int byte = 0; byte < 256; ++byte) {
+        expected.push_back(static_cast<std::uint8_t>(byte < fan_out ? byte : 255));
+      }
+    }
+    expected.push_back(0x10);  // sizes: 1-byte deltas, no outputs
+    for (const std::uint8_t byte : count_and_state(false, fan_out)) expected.push_back(byte);
+    EXPECT_EQ(nodes_of(file), expected) << fan_out;
+    EXPECT_EQ(root_of(file), 16 + expected.size() - 1) << fan_out;
+
+    auto set = Set::open(std::span<const std::uint8_t>(file));
+    ASSERT_TRUE(set);
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(set->contains(std::string(1, static_cast<char>(byte))), byte < fan_out) << fan_out << " " << byte;
+    }
+  }
+}
+
 // Random maps read back through the reader must agree with a std::map: values
 // of every packed width, shared prefixes, fan-outs up to 256 (whole-byte-range
 // keys), the empty key.
@@ -140,6 +196,17 @@
       ASSERT_TRUE(map);
       EXPECT_EQ(map->raw().verify(), Error::kNone);
       EXPECT_EQ(map->size(), expected.size());
+      if (count > 1) {
+        // The empty key makes the root final, so it is of the any-transitions
+        // kind, with one transition per distinct first byte.
+        std::set<char> first_bytes;
+        for (const auto& entry : expected) {
+          if (!entry.first.empty()) first_bytes.insert(entry.first.front());
+        }
+        const auto tail = count_and_state(true, first_bytes.size());
+        const auto nodes = nodes_of(file);
+        EXPECT_EQ(std::vector<std::uint8_t>(nodes.end() - tail.size(), nodes.end()), tail) << alphabet << " " << count;
+      }
       auto it = expected.begin();
       auto stream = map->stream();
       while (stream.next()) {
